The arithmetic tests leave gaps around results written over an input. `tpsa.h` promises that a result handle may equal an input handle. Yet no test does this for `daadd`, `dasub`, `dacma`, `damulin`, `dasuc`, `dacdi`, `dadiv` or `dadic`, and `dalin` is never given one handle for both inputs and the result. In the first-order package those eight operations are not tested at all.

Please cover these operations in place at higher orders, including the tolerance rules. Check their values in the first-order package, with in-place results for the sums, products and quotients. Also check that inputs stay unchanged. Existing checks must stay as strict as they are.

The library header states that every operation accepts a result handle equal to an input handle. That promise is easy to break: an operation that writes its result before it has finished reading an input is correct for distinct handles and wrong for equal ones. A test that only uses distinct handles says nothing about it. The random-series test already checks some cases, such as `dasqr` in place. It does not check the sums, the constant operations other than `dacmu`, or `damulin`.

A concrete case shows what could slip through. Take a = 1 + 2 x1 and b = 3 + x2 and compute `dacma(a, b, 3.0, c)`, which is 10 + 2 x1 + 3 x2. Suppose an implementation first stored 3 b in the result and then added a. With the result in a, it would add 9 + 3 x2 to itself and return 18 + 6 x2. Today no check calls `dacma` that way, so the tests would still pass. With the new checks, the comparison against 10, 2, 3 fails at once.

I could write another block of copy, call and compare for each operation, in the style of the lines around the `dasqr` check. For five operations on two vectors and four on one, that is a lot of repeated text, and the next operation would be easy to forget. I prefer two small tables, `binary_ops` and `unary_ops`, where each entry has a name and a call. An overloaded helper, `expect_in_place`, then tries each way of placing the result.

For two inputs there are three such ways: over the first input, over the second, and over one vector that serves as both inputs. The third deserves its own check, because code that guards against each input separately can still go wrong when all the handles are equal. For `dasub` this case must give the empty series. The helper computes the reference into the distinct vector `c` and overwrites only the copy in `e`.

`damulin` has four factor positions. The table entry calls it as 2 a b − 0.5 b a, so each input is a factor of both products. When the result replaces a, it coincides with the first and the last factor. When it replaces b, it coincides with the two in the middle. An implementation that lets the first product destroy a factor of the second would therefore show up in either placement.

The new comparisons in `expect_in_place` use the existing `tol` of 1e-13 rather than zero. The header promises that the call is accepted, not that the bits are identical, and an aliasing error is normally of the size of the coefficients, far above that tolerance. The exact comparisons that are already there, such as the one for `dasqr`, stay exact. I use `EXPECT_TRUE` inside the helper and `ASSERT_FALSE(HasFailure())` after the loops, so one broken operation does not produce a failure for every later series.

Once the helper has run, the random test can also check something else: `a`, `b` and `d` should still hold `pa`, `pb` and `pd`. All the operations on this series take these vectors only as inputs, and the overwritten copies live in `e`. The vectors are filled coefficient by coefficient, so a comparison at tolerance 0.0 is right here. I do it after `danot(no)` restores the full order, although reading the stored terms does not probably depend on the truncation order.

The product test that compares bit for bit deserves the same bits in place. It already covers dense and sparse factors and a coefficient that is not finite, and those are probably the cases where the library visits the pairs differently. I add a fourth vector, copy one factor into it at full order, lower the order to `k.cut`, multiply, and require the stored series to equal `got`. A plain map comparison is safe because the lines before it have already matched `got` term by term against expected values from which NaN was removed.

The tolerance rules also need an in-place version, because dropping terms changes the length of the vector being overwritten. With the coefficients 1e-10, 1e-10 and 3e-10, `dacad(e, -1e-10, e)` must leave two terms and a zero constant. A `dalin` with factor 1e-30, a `dacmu` with factor 1e-39 and a `dasub` of one vector from itself must each leave none. Finally, `dadic(e, 0.0, e)` runs on a series whose constant has just been removed, so it also confirms that a zero numerator needs no division.

For division I place the in-place checks before the constant of b is removed, since after that the quotient no longer exists. `dadic` is compared with the 2 / b already held in `c`, and `dadiv` is tried over the numerator and over the denominator. Writing b / b over the single vector b has a known answer, the constant 1, so no reference run is needed. I keep the tolerance of 1e-13 used by the neighbouring division check.

The first-order package stores its coefficients by position, so `expect_in_place`, which compares stored terms, is the wrong tool there. The test already has `same_as`, which reads the five slots from the pool. I therefore give each table entry the expected slots for a = 1 + 2 x1 and b = 3 + x2. `damulin`, for example, gives 1.5 times the product 3 + 6 x1 + x2, which is 4.5, 9, 1.5. These values are exact in binary, so the equality in `same_as` is justified.

Quotients in that package go through an inverse, so I compare them within 1e-13 instead. To first order, (3 + x2) / (1 + 2 x1) is 3 − 6 x1 + x2, and 2 / (1 + 2 x1) is 2 − 4 x1. `dadiv` is also written over its numerator and over its denominator. Of the operations on one vector, `dacdi` is written over its input there too, while `dasuc` and `dadic` are checked by value in a distinct vector.

The last test multiplies two vectors that store every monomial, including the zero coefficients, at tolerance 0. Writing that product over b must leave `kept` terms and the same series as in `c`. I overwrite b directly rather than a copy, because it is not needed again and a direct write does not depend on how `dacop` treats stored zeros.

Two details have to follow. The fourth vector in the product test must be freed with the others, so its `dadal` call takes four handles. The comment at the top says only "aliasing", which should now describe the wider coverage. The library itself needs no change: the tests state what its header already promises. The extra cost is about fifty library calls per random series, and these checks build no further oracle products.

@@ -1,5 +1,6 @@
 // Arithmetic against the naive polynomial oracle: random sparse series in 2..8 variables at
-// every order the package allows, with the full and a lowered truncation order; aliasing;
+// every order the package allows, with the full and a lowered truncation order; results written
+// over one input or over both, the other inputs left as they were;
 // the tolerance rules of the constant operations; the first-order (dense) package.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,58 @@
 // The products sum the same pairs as the oracle in another order: 1e-13 relative to the
 // coefficient (plus 1e-13 absolute) covers the rounding of a few hundred terms of size <= 1.
 constexpr double tol = 1e-13;
+
+// An operation on two vectors or on one, called with its inputs and its result so that one loop
+// can write the result over any input. `dense` is its result in the first-order package of four
+// variables for a = 1 + 2 x1 and b = 3 + x2: the constant, then the coefficients of x1..x4.
+struct BinaryOp {
+  const char* name;
+  void (*apply)(int a, int b, int c);
+  double dense[5];
+};
+struct UnaryOp {
+  const char* name;
+  void (*apply)(int a, int c);
+  double dense[5];
+};
+
+// damulin takes each input as a factor of both products.
+const BinaryOp binary_ops[] = {
+    {"daadd", daadd, {4.0, 2.0, 1.0, 0.0, 0.0}},
+    {"dasub", dasub, {-2.0, 2.0, -1.0, 0.0, 0.0}},
+    {"dalin", [](int a, int b, int c) { dalin(a, 0.5, b, 2.0, c); }, {6.5, 1.0, 2.0, 0.0, 0.0}},
+    {"dacma", [](int a, int b, int c) { dacma(a, b, 3.0, c); }, {10.0, 2.0, 3.0, 0.0, 0.0}},
+    {"damulin", [](int a, int b, int c) { damulin(a, b, 2.0, b, a, -0.5, c); }, {4.5, 9.0, 1.5, 0.0, 0.0}},
+};
+const UnaryOp unary_ops[] = {
+    {"dacad", [](int a, int c) { dacad(a, 0.25, c); }, {1.25, 2.0, 0.0, 0.0, 0.0}},
+    {"dacsu", [](int a, int c) { dacsu(a, 0.25, c); }, {0.75, 2.0, 0.0, 0.0, 0.0}},
+    {"dasuc", [](int a, int c) { dasuc(a, 0.25, c); }, {-0.75, -2.0, 0.0, 0.0, 0.0}},
+    {"dacdi", [](int a, int c) { dacdi(a, 4.0, c); }, {0.25, 0.5, 0.0, 0.0, 0.0}},
+};
+
+// The operation written over an input gives the series it writes into the distinct vector c;
+// e holds the copy of the input that is overwritten.
+void expect_in_place(const BinaryOp& op, int a, int b, int c, int e) {
+  op.apply(a, b, c);
+  const Poly want = to_poly(c);
+  dacop(a, e);
+  op.apply(e, b, e);
+  EXPECT_TRUE(same_poly(to_poly(e), want, tol)) << op.name << " into its first input";
+  dacop(b, e);
+  op.apply(a, e, e);
+  EXPECT_TRUE(same_poly(to_poly(e), want, tol)) << op.name << " into its second input";
+  op.apply(a, a, c);
+  dacop(a, e);
+  op.apply(e, e, e);
+  EXPECT_TRUE(same_poly(to_poly(e), to_poly(c), tol)) << op.name << " into the vector that is both inputs";
+}
+void expect_in_place(const UnaryOp& op, int a, int c, int e) {
+  op.apply(a, c);
+  dacop(a, e);
+  op.apply(e, e);
+  EXPECT_TRUE(same_poly(to_poly(e), to_poly(c), tol)) << op.name << " in place";
+}
 
 TEST(DaArith, RandomSeriesMatchTheOracle) {
   const int largest[] = {30, 12, 8, 6, 5, 4, 4};  // 2..8 variables
@@ -110,7 +163,14 @@
         dasqr(e, e);
         dasqr(a, c);
         ASSERT_TRUE(same_poly(to_poly(e), to_poly(c), 0.0)) << "dasqr in place";
+        for (const BinaryOp& op : binary_ops) expect_in_place(op, a, b, c, e);
+        for (const UnaryOp& op : unary_ops) expect_in_place(op, a, c, e);
+        ASSERT_FALSE(HasFailure()) << "results written over an input";
         danot(no);
+        // The vectors that served only as inputs still hold their series.
+        ASSERT_TRUE(same_poly(to_poly(a), pa, 0.0)) << "input a changed";
+        ASSERT_TRUE(same_poly(to_poly(b), pb, 0.0)) << "input b changed";
+        ASSERT_TRUE(same_poly(to_poly(d), pd, 0.0)) << "input d changed";
       }
       const int top = fordes.nda;
       std::int32_t h[] = {a, b, c, d, e};
@@ -155,6 +215,8 @@
     daall(a, "A", k.no, k.nv);
     daall(b, "B", k.no, k.nv);
     daall(c, "C", k.no, k.nv);
+    std::int32_t e = 0;
+    daall(e, "E", k.no, k.nv);
     for (bool infinite : {false, true}) {
       Poly pa = test::random_poly(g, k.nv, k.no, k.density_a);
       if (infinite) pa[Mono{1}] = INFINITY;  // x1 / inf: pairs only with b's stored terms
@@ -181,9 +243,17 @@
         ASSERT_TRUE(got.count(m)) << infinite;
         ASSERT_EQ(got.at(m), w) << infinite;  // bit for bit
       }
+      // The same bits when the product is written over either factor.
+      for (bool first : {true, false}) {
+        dacop(first ? a : b, e);
+        danot(k.cut);
+        damul(first ? e : a, first ? b : e, e);
+        danot(k.no);
+        ASSERT_TRUE(to_poly(e) == got) << infinite << (first ? " first" : " second") << " factor";
+      }
     }
-    std::int32_t h[] = {a, b, c};
-    dadal(h, 3);
+    std::int32_t h[] = {a, b, c, e};
+    dadal(h, 4);
   }
 }
 
@@ -209,6 +279,24 @@
   dacad(a, -1e-10, c);
   EXPECT_EQ(dai.idall(c), 2);
   EXPECT_EQ(dare(c), 0.0);
+  // What these rules drop is dropped as well when the result replaces an input.
+  std::int32_t e = 0;
+  daall(e, "E", 3, 4);
+  dacop(a, e);
+  dalin(e, 1e-30, a, 0.0, e);
+  EXPECT_EQ(dai.idall(e), 0);
+  dacop(a, e);
+  dacmu(e, 1e-39, e);
+  EXPECT_EQ(dai.idall(e), 0);
+  dacop(a, e);
+  dasub(e, e, e);
+  EXPECT_EQ(dai.idall(e), 0);
+  dacop(a, e);
+  dacad(e, -1e-10, e);
+  EXPECT_EQ(dai.idall(e), 2);
+  EXPECT_EQ(dare(e), 0.0);
+  dadic(e, 0.0, e);
+  EXPECT_EQ(dai.idall(e), 0);
   // k / a with k below the tolerance is the zero constant, without a division.
   dacon(a, 0.0);
   dadic(a, 0.0, c);
@@ -238,6 +326,21 @@
   dadic(b, 2.0, c);
   damul(c, b, d);
   EXPECT_TRUE(same_poly(to_poly(d), {{Mono{}, 2.0}}, 1e-13));
+
+  // Quotients written over an input; b / b over b itself is the constant 1.
+  dacop(b, d);
+  dadic(d, 2.0, d);
+  EXPECT_TRUE(same_poly(to_poly(d), to_poly(c), 1e-13)) << "dadic in place";
+  dadiv(a, b, c);
+  dacop(a, d);
+  dadiv(d, b, d);
+  EXPECT_TRUE(same_poly(to_poly(d), to_poly(c), 1e-13)) << "dadiv into its numerator";
+  dacop(b, d);
+  dadiv(a, d, d);
+  EXPECT_TRUE(same_poly(to_poly(d), to_poly(c), 1e-13)) << "dadiv into its denominator";
+  dacop(b, d);
+  dadiv(d, d, d);
+  EXPECT_TRUE(same_poly(to_poly(d), {{Mono{}, 1.0}}, 1e-13)) << "dadiv(b, b, b)";
 
   dacsu(b, dare(b), b);  // constant part 0
   const auto f = test::run_fatal([&] { dadiv(a, b, c); });
@@ -293,6 +396,49 @@
   dacmu(e, -0.5, e);
   const double want_cmu[] = {-0.5, -1.0, 0.0, 0.0, 0.0};
   same_as(want_cmu, "dacmu in place");
+
+  // The operations of the tables: into a distinct vector, and the binary ones over each input
+  // and over the one vector that is both inputs.
+  for (const BinaryOp& op : binary_ops) {
+    SCOPED_TRACE(op.name);
+    op.apply(a, b, e);
+    same_as(op.dense, "into a distinct vector");
+    dacop(a, e);
+    op.apply(e, b, e);
+    same_as(op.dense, "into its first input");
+    dacop(b, e);
+    op.apply(a, e, e);
+    same_as(op.dense, "into its second input");
+    op.apply(a, a, c);
+    dacop(a, e);
+    op.apply(e, e, e);
+    same_as(&da.pool(dai.vec_start(c)), "into the vector that is both inputs");
+  }
+  for (const UnaryOp& op : unary_ops) {
+    op.apply(a, e);
+    same_as(op.dense, op.name);
+  }
+  dacop(a, e);
+  dacdi(e, 4.0, e);
+  const double want_cdi[] = {0.25, 0.5, 0.0, 0.0, 0.0};
+  same_as(want_cdi, "dacdi in place");
+
+  // Quotients go through an inverse: equal up to rounding.
+  auto close_to = [&](const double* want, const char* what) {
+    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(da.pool(dai.vec_start(e) + i), want[i], tol) << what << " " << i;
+  };
+  const double want_div[] = {3.0, -6.0, 1.0, 0.0, 0.0};  // (3 + x2) / (1 + 2 x1)
+  dadiv(b, a, e);
+  close_to(want_div, "dadiv");
+  dacop(b, e);
+  dadiv(e, a, e);
+  close_to(want_div, "dadiv into its numerator");
+  dacop(a, e);
+  dadiv(b, e, e);
+  close_to(want_div, "dadiv into its denominator");
+  const double want_dic[] = {2.0, -4.0, 0.0, 0.0, 0.0};  // 2 / (1 + 2 x1)
+  dadic(a, 2.0, e);
+  close_to(want_dic, "dadic");
 }
 
 TEST(DaArith, DenseProductAtZeroToleranceKeepsEveryNonZeroCoefficient) {
@@ -324,6 +470,10 @@
     if (n % 3 != 0) ++kept;
   }
   EXPECT_EQ(dai.idall(c), kept);
+  // Written over the second factor, the product keeps and drops the same terms.
+  damul(a, b, b);
+  EXPECT_EQ(dai.idall(b), kept);
+  EXPECT_TRUE(to_poly(b) == to_poly(c));
   double tiny = 1e-38;
   daeps(tiny);
   std::int32_t h[] = {a, b, c};
